RenderUIOffscreen can return a blank picture as if the snapshot had succeeded. When GL cannot provide a colour buffer of the requested size, or the read-back fails, the caller still gets a full-sized vector of zeros, without even the requested background colour. The switch to the temporary context is not checked either, so a failed switch can send the drawing to the caller's own context. In these cases the function should return nothing and log one warning that says what failed, so that an image comparison does not mistake a GL failure for an empty UI. Successful snapshots must stay as they are.

RenderUIOffscreen creates a temporary context, makes a framebuffer with one GL_RGBA8 renderbuffer, clears it, draws the batch and reads the pixels back. The only result it looks at after the context exists is the bool from DrawUIBatch. That bool is false when no GL context is current, so it says nothing about whether the framebuffer is usable or whether glReadPixels wrote anything.

The cause is the way GL reports failure. glRenderbufferStorage returns nothing; if a side exceeds GL_MAX_RENDERBUFFER_SIZE, it sets an error flag and allocates no storage. The framebuffer is then incomplete, so glClear and the draw calls have no effect on it, and glReadPixels sets another error without touching the destination. The destination is a std::vector<uint8_t> that was just zero-initialised, so those zeros are moved into pixels and returned as a successful snapshot.

Take a renderer whose largest renderbuffer side is 8192, and a request for 10000 × 32 over opaque white, assuming the window and context can be created at that size. Under the present lines the caller gets 1,280,000 bytes, all zero: transparent black, not even the white background. With the check in place, the framebuffer is found unusable, the drawing and read-back are skipped, and the caller gets std::nullopt plus a warning naming 10000x32 and the limit 8192. An ordinary 64 × 32 request passes the checks and still returns its 8192 bytes from the same glReadPixels call.

I could compare width and height with GL_MAX_RENDERBUFFER_SIZE before allocating, but that catches only one reason for failure. The driver can also run out of memory at a permitted size. Asking GL after the allocation covers both, so I check glGetError right after glRenderbufferStorage and glCheckFramebufferStatus after the attachment. Both are needed, because after an out-of-memory error I do not want to rely on the driver also reporting the framebuffer as incomplete. The limit is queried only to make the warning useful.

A single glGetError at the very end would be shorter, but it would judge too much. DrawUIBatch belongs to the UI renderer, and I would have to check whether it ever leaves a harmless error flag behind. If it does, a final check would start rejecting good snapshots. So I clear the flag just before glReadPixels and test it just after, which ties the result to the read alone. Errors raised inside the draw stay unjudged, as they are today, and I accept that limit.

The result of SDL_GL_MakeCurrent is also ignored today. The context was just created, so a failure there is probably rare, but its effect would be worse than a blank picture. If the caller's context were still current, the viewport, the clear colour and the framebuffer binding would be changed in that context. That case gets its own branch, which logs SDL's error and deletes the temporary context. It does not call ForgetUIContext, because nothing of the UI has been drawn in the temporary context by then.

When the framebuffer is unusable I leave the rest of the sequence in place and only guard the drawing and reading with the result. The viewport and clear calls are harmless on an incomplete framebuffer, and BuildBatch still runs as it does now. The cleanup after the draw is shared by both outcomes, so the renderbuffer, the framebuffer and the context are released without a second exit path. An early return would have to repeat that cleanup, and that is easy to get wrong.

For callers, the type and signature stay the same, and std::nullopt is already a result they have to handle. What differs is that they now get it in cases where they used to get zeros, along with one warning that starts with the same "UI snapshot:" prefix as the existing ones. The declaration's comment speaks of returning nothing only when no GL context can be made, so it becomes slightly narrower than the behaviour. It does not promise pixels in the failing cases, so I can leave it alone.

A test should pin down that a normal small snapshot still has width × height × 4 bytes and shows the background where no UI lies. The failing path depends on the driver's limit, so a test could request a side just above GL_MAX_RENDERBUFFER_SIZE and expect no value. It should not insist on the exact warning, because window creation may refuse such a size first and log the context message instead.

@@ -3,6 +3,9 @@
  * hidden window supplies a temporary GLES 3.0 context, UISystem builds the batch, DrawUIBatch
  * draws it, and the result is read back before that context is deleted. A GL context that was
  * current on entry is made current again at the end.
+ *
+ * GL leaves the output untouched when a framebuffer is unusable or a read fails, so both are checked:
+ * such a snapshot returns nothing instead of a blank picture.
  */
 #include "engine/ui/UIOffscreen.h"
 
@@ -11,6 +14,28 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+
+namespace {
+
+// Gives the bound framebuffer `colour` as its colour buffer, width × height pixels. False, with one
+// log line, when GL cannot provide it (a side over the limit, or no memory left).
+bool AttachColour(GLuint colour, int width, int height) {
+    // Reading the flag clears it, so the check below sees only the allocation's own error.
+    glGetError();
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const GLenum error = glGetError();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    Debug::LogWarning("UI snapshot: no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels (largest side " + std::to_string(largest) + ")");
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> RenderUIOffscreen(int width, int height, Color background) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -37,16 +62,17 @@
     std::optional<std::vector<uint8_t>> pixels;
     if (!context) {
         Debug::LogWarning(std::string("UI snapshot: no GL context (") + SDL_GetError() + ")");
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The caller's context may still be current: drawing now could land in it.
+        Debug::LogWarning(std::string("UI snapshot: cannot use the GL context (") + SDL_GetError() + ")");
+        SDL_GL_DeleteContext(context);
     } else {
-        SDL_GL_MakeCurrent(window, context);
         // Draw into our own framebuffer: a hidden window's back buffer need not keep its pixels.
         GLuint fbo = 0, colour = 0;
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        const bool drawable = AttachColour(colour, width, height);
         // DrawUIBatch derives pixels per point from this viewport; with the same size passed as
         // screen, the scale is 1.
         glViewport(0, 0, width, height);
@@ -54,12 +80,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         UIBatch batch;
         UISystem::Get().BuildBatch(batch);
-        if (DrawUIBatch(batch, {float(width), float(height)})) {
+        if (drawable && DrawUIBatch(batch, {float(width), float(height)})) {
             // Four bytes per pixel: 64 × 32 takes 8192. Widening before multiplying avoids int
             // overflow.
             std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+            // Clears an error the drawing may have left, so the check below is about the read alone.
+            glGetError();
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-            pixels = std::move(out);
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                pixels = std::move(out);
+            } else {
+                Debug::LogWarning("UI snapshot: reading the pixels failed (GL error " + std::to_string(error) + ")");
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &colour);
